CanvasManager repeats the same asynchronous plumbing in many handlers. The fades of the game-over panel, the instruction layer and the mask shop each end the previous fade by hand, and most add their own completion that checks whether the canvas still exists. The two free-reward buttons carry the same video request and no-ads fallback twice. A rule missed in one copy would let a stale fade hide a panel, or leave the buttons dead. State each of these rules once, with no change in timing, alphas, activation, button states or rewards.

The handlers I am looking at all start something that finishes later: a fade on a CanvasGroup, the curtain before a reload, or a rewarded video. Three rules recur around them. A new fade must first end the old one on the same group, a completion must not touch a destroyed canvas, and a fade that ends at 0 must also deactivate the object. Today each handler spells these rules out for itself.

The first rule appears as a call to TweenService::Current().Kill in OnGameOverEnded, SetCanvasGroupGameOverAlpha, SetCanvasGroupInstructionAlpha, OnClickedButtonMask and CloseButtonMask. The second appears as a lambda that captures an engine::Ref<CanvasManager> and tests it. That lambda is written four times for fades, once for the curtain and twice for the videos. Only the method it calls, the occasional toA and the bool that a video passes in differ.

None of these copies is wrong now, so this is about the next change and not about a present failure. A new fade written without the kill would probably work in a quick trial, because the problem needs two overlapping fades on one group. A completion written without the Ref test would need a reload at the wrong moment to fail. Mistakes of that kind are easy to copy and hard to notice.

I start with the completion. IfAlive takes the method as a template argument and the canvas as a normal argument, and it returns a lambda that holds the Ref and any bound values. When it is invoked, it tests the Ref and then calls the method with the bound values followed by whatever the completion reports. A fade completion reports nothing, while a video reports a bool, so the same helper serves both.

Passing the method as a template argument instead of a stored member pointer is deliberate. AdsManager::Callback is an InlineFunction with a capacity of 32, and the tween service also keeps its callbacks in inline storage. A stored member pointer would enlarge every capture, whereas the template argument leaves the capture at the Ref plus, for the two alpha setters, one float. That is exactly what the present lambdas hold.

The completion methods are private in CanvasManager, and the header does not change with this work, so the helpers have to be free functions in the unnamed namespace. That is fine for access, because each private method is named inside a member function, where the access check takes place. The helper only receives the resulting constant. Private member functions would be the other obvious home, but they would need new declarations for something that is purely internal.

For the fades I want two helpers and not one. ReplaceFade ends the running fade and forwards the remaining arguments to engine::tweens::Fade. It forwards them because the alpha setters give an explicit start value while CloseButtonMask does not. Feeding shop.alpha in as a start value would unify the signatures, but the tween service reads an omitted start value at the first advance, so I keep that distinction.

FadeInPanel covers OnGameOverEnded and OnClickedButtonMask, which share a longer sequence: end the old fade, set the alpha to 0, activate the object, then fade to 1. The order matters, since activating before the alpha is reset could show the panel at the value a killed fade left behind. I keep the kill at the front of that sequence, as it is now, instead of building it on ReplaceFade, which would move the kill after the activation.

The end of a fade gets FinishFade, which writes the exact target and deactivates the object when the target is 0. OnGameOverAlphaDone and OnInstructionAlphaDone do this with a comparison, and OnMaskShopClosed does it unconditionally because its target is always 0. Passing the literal 0.0f makes the comparison true, so the shop is still hidden. The comparison stays exact, because the value is what the caller passed and not something the tween computed.

Two calls show that the results hold. SetCanvasGroupGameOverAlpha(1.0f, 0.0f) currently kills any fade on the panel, fades it, and on completion sets alpha to 0, deactivates the object and calls AddButtonListener. Under the new lines the same steps run through ReplaceFade, IfAlive and FinishFade. SetCanvasGroupGameOverAlpha(0.0f, 0.6f) ends with alpha 0.6 in both forms. The panel stays active because 0.6 is not 0, and AddButtonListener still runs.

The free rewards share ShowRewardedVideo, which differs between the two buttons only in the result handler. When AdsManager::instance() returns a null pointer, the callback is invoked at once with false. For the life button that means OnFreeLifeResult(false) both before and after, and likewise OnFreeDiamondsResult(false) for the diamonds. The reason for this fallback is that the buttons come back only in the result handler, so the comment explaining it moves next to the shared branch. RemoveListener stays in each click handler, ahead of the request.

OnClickedRestart needs only its completion replaced. Its curtain has nothing to do with a CanvasGroup, so the fade helpers do not apply, but its completion follows the same lifetime rule. Similarly, opening the mask shop attaches no completion to its fade, so it calls FadeInPanel and ignores the returned tween, just as it ignores the result of Fade today. The flags interactable and blocksRaycasts stay in the shop handlers, since the other two groups do not set them there.

I considered going further and merging the alpha setters themselves, or giving one function the group, the target and the method together. That would hide which completion belongs to which fade, and the game-over version must still call AddButtonListener while the instruction version must not. Keeping the named completion methods leaves those differences readable at the place where they matter.

The existing tests already call the alpha setters, the mask shop methods and OnClickedButton, so they should pass without modification. The cases worth pinning down are a second fade on a group before the first completes, where only the second completion may run, and closing then reopening the shop mid-fade, where it must stay active. For the rewards, a press with no ads manager should leave the restart button interactable again. A canvas destroyed before its completion runs should cause no call at all.

@@ -52,6 +52,55 @@
     {"ButtonMask", &CanvasManager::OnClickedButtonMask},
 };
 
+// The completion of a fade, the curtain or a rewarded video: calls Method on `canvas` with the
+// bound values, then with what the completion reports. It can come after a reload has destroyed
+// the canvas, hence the Ref and its test. Method is a template argument so that the callback
+// stores nothing but the Ref and the bound values.
+template <auto Method, class... Bound>
+auto IfAlive(CanvasManager* canvas, Bound... bound) {
+    return [self = engine::Ref<CanvasManager>(canvas), bound...](auto... reported) {
+        if (self) ((*self).*Method)(bound..., reported...);
+    };
+}
+
+// Starts a fade on `group`; `fade` is what tweens::Fade takes after the group. The last call wins:
+// an older fade is ended without its completion, which must not come later and switch the group's
+// object off or its buttons on.
+template <class... Args>
+auto ReplaceFade(engine::CanvasGroup& group, Args... fade) {
+    engine::TweenService::Current().Kill(&group);
+    return engine::tweens::Fade(group, fade...);
+}
+
+// Activates a panel and fades it in from 0, ending a fade still running on it first.
+auto FadeInPanel(engine::CanvasGroup& panel, float seconds) {
+    engine::TweenService::Current().Kill(&panel);
+    // Set before activation, so that the panel does not show at the alpha a killed fade left.
+    panel.alpha = 0.0f;
+    panel.gameObject().SetActive(true);
+    return engine::tweens::Fade(panel, 1.0f, seconds);
+}
+
+// The end of a fade to `toA`: the exact alpha, and the object switched off once invisible.
+void FinishFade(engine::CanvasGroup& group, float toA) {
+    group.alpha = toA;
+    // The exact comparison works because toA is the value the caller passed, not an alpha computed
+    // by the tween.
+    if (toA == 0.0f) group.gameObject().SetActive(false);
+}
+
+// Runs the rewarded video and hands its outcome to OnResult.
+template <auto OnResult>
+void ShowRewardedVideo(CanvasManager* canvas) {
+    AdsManager::Callback done = IfAlive<OnResult>(canvas);
+    // The buttons come back only in the result handler, so without an ads manager it is called at
+    // once with false; otherwise the panel would stay unusable.
+    if (AdsManager* ads = AdsManager::instance())
+        ads->ShowRewardedVideoGameOver(std::move(done));
+    else
+        done(false);
+}
+
 }  // namespace
 
 // Event::Raise itself does nothing on an empty list, so each method is one call.
@@ -151,53 +200,33 @@
 // continue's fade-out.
 void CanvasManager::OnGameOverEnded() {
     ButtonLogic();
-    engine::CanvasGroup& panel = *canvasGroupGameOver;
-    engine::TweenService::Current().Kill(&panel);
-    // Set before activation, so that the panel does not show at the alpha a killed fade left.
-    panel.alpha = 0.0f;
-    panel.gameObject().SetActive(true);
-    engine::tweens::Fade(panel, 1.0f, timeAlphaAnim).OnComplete([self = engine::Ref<CanvasManager>(this)] {
-        if (self) self->OnGameOverFadedIn();
-    });
+    FadeInPanel(*canvasGroupGameOver, timeAlphaAnim)
+        .OnComplete(IfAlive<&CanvasManager::OnGameOverFadedIn>(this));
 }
 
 void CanvasManager::OnGameOverFadedIn() { AddButtonListener(); }
 
 void CanvasManager::SetCanvasGroupGameOverAlpha(float fromA, float toA) {
-    engine::CanvasGroup& panel = *canvasGroupGameOver;
-    // The last call wins: an older fade must not finish later and switch the panel off or its
-    // buttons on.
-    engine::TweenService::Current().Kill(&panel);
-    engine::tweens::Fade(panel, fromA, toA, timeAlphaAnim)
-        .OnComplete([self = engine::Ref<CanvasManager>(this), toA] {
-            if (self) self->OnGameOverAlphaDone(toA);
-        });
+    ReplaceFade(*canvasGroupGameOver, fromA, toA, timeAlphaAnim)
+        .OnComplete(IfAlive<&CanvasManager::OnGameOverAlphaDone>(this, toA));
 }
 
 void CanvasManager::OnGameOverAlphaDone(float toA) {
-    canvasGroupGameOver->alpha = toA;
-    // The exact comparison works because toA is the value the caller passed, not an alpha computed
-    // by the tween.
-    if (toA == 0.0f) canvasGroupGameOver->gameObject().SetActive(false);
+    FinishFade(*canvasGroupGameOver, toA);
     // After a continue this counts what is left: 150 diamonds less 100 gives 50, so the diamond
     // button comes back disabled.
     AddButtonListener();
 }
 
 void CanvasManager::SetCanvasGroupInstructionAlpha(float fromA, float toA) {
-    engine::CanvasGroup& layer = *canvasGroupInstruction;
-    engine::TweenService::Current().Kill(&layer);
-    engine::tweens::Fade(layer, fromA, toA, timeAlphaAnim)
-        .OnComplete([self = engine::Ref<CanvasManager>(this), toA] {
-            if (self) self->OnInstructionAlphaDone(toA);
-        });
+    ReplaceFade(*canvasGroupInstruction, fromA, toA, timeAlphaAnim)
+        .OnComplete(IfAlive<&CanvasManager::OnInstructionAlphaDone>(this, toA));
 }
 
 void CanvasManager::OnInstructionAlphaDone(float toA) {
-    SetAlphaInstruction(toA);
     // To show the layer again its object has to be activated first; SetCanvasGroupInstructionAlpha
     // does not do that.
-    if (toA == 0.0f) canvasGroupInstruction->gameObject().SetActive(false);
+    FinishFade(*canvasGroupInstruction, toA);
 }
 
 void CanvasManager::OnClickedButton(engine::GameObject& b) {
@@ -233,16 +262,7 @@
 
 void CanvasManager::OnClickedGetFreeLife() {
     RemoveListener();
-    // The video can end after a reload has destroyed this canvas, hence the Ref and its test.
-    AdsManager::Callback done = [self = engine::Ref<CanvasManager>(this)](bool success) {
-        if (self) self->OnFreeLifeResult(success);
-    };
-    // The buttons come back only in the result handler, so without an ads manager it is called at
-    // once with false; otherwise the panel would stay unusable.
-    if (AdsManager* ads = AdsManager::instance())
-        ads->ShowRewardedVideoGameOver(std::move(done));
-    else
-        done(false);
+    ShowRewardedVideo<&CanvasManager::OnFreeLifeResult>(this);
 }
 
 void CanvasManager::OnFreeLifeResult(bool success) {
@@ -259,13 +279,7 @@
 
 void CanvasManager::OnClickedGetFreeDiamonds() {
     RemoveListener();
-    AdsManager::Callback done = [self = engine::Ref<CanvasManager>(this)](bool success) {
-        if (self) self->OnFreeDiamondsResult(success);
-    };
-    if (AdsManager* ads = AdsManager::instance())
-        ads->ShowRewardedVideoGameOver(std::move(done));
-    else
-        done(false);
+    ShowRewardedVideo<&CanvasManager::OnFreeDiamondsResult>(this);
 }
 
 void CanvasManager::OnFreeDiamondsResult(bool success) {
@@ -290,9 +304,7 @@
     for (AnimButtonHierarchy* group : groups) group->DoAnimOut();
     // With the curtain's default timing the reload comes about 0.8 s later: 0.6 s of slide and 0.2
     // s of wait.
-    m_animationTransition->DoAnimationIn([self = engine::Ref<CanvasManager>(this)] {
-        if (self) self->OnRestartScreenCovered();
-    });
+    m_animationTransition->DoAnimationIn(IfAlive<&CanvasManager::OnRestartScreenCovered>(this));
 }
 
 // The screen is covered: the colour the camera shows now is the one the reloaded scene opens on.
@@ -307,10 +319,7 @@
 
 void CanvasManager::OnClickedButtonMask() {
     engine::CanvasGroup& shop = *canvasGroupMaskShop;
-    engine::TweenService::Current().Kill(&shop);  // a closing fade must not hide it again
-    shop.alpha = 0.0f;
-    shop.gameObject().SetActive(true);
-    engine::tweens::Fade(shop, 1.0f, kMaskShopFade);
+    FadeInPanel(shop, kMaskShopFade);  // ends a closing fade, which must not hide it again
     // Closing clears both flags, so each opening has to set them again.
     shop.interactable = true;
     shop.blocksRaycasts = true;
@@ -321,10 +330,7 @@
 
 void CanvasManager::CloseButtonMask() {
     engine::CanvasGroup& shop = *canvasGroupMaskShop;
-    engine::TweenService::Current().Kill(&shop);
-    engine::tweens::Fade(shop, 0.0f, kMaskShopFade).OnComplete([self = engine::Ref<CanvasManager>(this)] {
-        if (self) self->OnMaskShopClosed();
-    });
+    ReplaceFade(shop, 0.0f, kMaskShopFade).OnComplete(IfAlive<&CanvasManager::OnMaskShopClosed>(this));
     // Raycasts stay blocked until the fade ends, so taps on the fading shop do not reach what lies
     // behind it.
     shop.interactable = false;
@@ -333,8 +339,7 @@
 void CanvasManager::OnMaskShopClosed() {
     engine::CanvasGroup& shop = *canvasGroupMaskShop;
     shop.blocksRaycasts = false;
-    shop.alpha = 0.0f;
-    shop.gameObject().SetActive(false);
+    FinishFade(shop, 0.0f);
 }
 
 }  // namespace game
